Gates may fold to a constant, but `set_assumptions` asserts that no assumption is one, so callers must filter folded literals themselves. Constants should be accepted: TRUE has no effect, and FALSE makes the solve unsatisfiable, with `is_in_conflict` reporting it. An assumption that a constant, a unit clause or an earlier assumption already contradicts should be answered as unsatisfiable without a search, with that assumption as the conflict. Also, when the clauses are already known to be contradictory, `prop_solve` returns with the previous solve's model and conflict still readable. Those must not outlive the next solve.

The starting point is the loop in `set_assumptions`. It asserts `!l.is_constant()` for each literal and then asserts that the variable was handed out. The interface this class implements says that a back end may fold a gate to an operand, its negation or a constant, and that callers must not expect a fresh variable. A caller that builds a gate and assumes its output can therefore hold a constant through no fault of its own, and the assertion stops it.

A build without assertions is worse off. `prop_solve` hands every assumption to the solver as `l.dimacs()`, and the constants use variable number 0x7FFFFFFF. TRUE would reach `assume` as -2147483647 and FALSE as 2147483647, which the solver takes for an ordinary variable with an enormous number. Relaxing the assertion is therefore not enough. Constants have to be dealt with before the solver is called.

The same stage can settle more than constants. `units` already records the value that a unit clause gave each variable, and `lcnf` uses those values to reduce clauses, but `prop_solve` ignores them when it goes through the assumptions. An assumption that a unit clause falsifies still costs a full call of `solve`, although the answer can be read from the table. The same holds for assuming a literal together with its negation.

The second problem is where `model.clear()` and `conflict.clear()` stand. They come after the early return for an inconsistent clause set, so a solve that ends there leaves both tables as the previous solve filled them. Suppose a solve under assumption 5 fails and sets `conflict[5]`, and clauses added afterwards contradict each other. The next `prop_solve` returns `P_UNSATISFIABLE` early, and `is_in_conflict` still answers true for literal 5, although that verdict rests on no assumption. I move the two calls in front of both early returns, so each solve starts with empty tables.

For the assumptions I want one pass that gives each literal one of three outcomes. If it is already true, it is skipped. If it is already false, the solve is over. Otherwise it stays open for the solver and counts as true for the literals after it. The last part finds a repeated literal and a complementary pair without a separate check. The pass works on a copy of `units`, because an assumption holds for one solve only and must not end up among the values that `lcnf` relies on.

The copy costs time and memory proportional to the number of variables at each solve. Sorting the assumptions by their code would avoid it, since a literal and its negation have neighbouring codes. But that would change the order in which the solver receives them, and probably which failed assumptions it reports. Filling `model` or `conflict` after a verdict already takes time linear in the variables, so I accept the copy and keep the order given.

Take variable 3 fixed true by a unit clause and the assumptions 2 and -3. At present both go to `assume` and `solve` runs. With the new pass, 2 has value 0, so it becomes open and true in the copy. Then -3 has value -1, so `prop_solve` sets `conflict[3]` and returns `P_UNSATISFIABLE` without calling `solve`. With the assumptions 2, TRUE, 2 and 3, only the first 2 is passed on: the constant is true by itself, the second 2 is true through the first, and 3 is true through its unit clause.

Stopping at the first literal that cannot hold gives a sufficient conflict. Whatever contradicts it is a constant, a unit clause or an earlier assumption over the same variable, and `conflict` is indexed by variable. For the assumptions 4 and -4 the single entry 4 therefore covers both literals. If several assumptions are false on their own, only the first is reported, and it is enough to explain the verdict.

This early answer must not set `inconsistent`. That flag means that the clauses are contradictory without any assumption, and here an assumption is what failed. If the clauses happen to be contradictory as well, a later solve without that assumption still goes to the solver and finds out. In the opposite case, where every assumption is skipped and the solver still answers 20, no assumption fails, so `inconsistent` becomes true, which is right.

There is one trap in answering without the solver. After an exception has left one of its operations, the solver is abandoned, and `on_solver` throws `std::bad_alloc` on later use. A verdict read from `units` alone would bypass that, and `lcnf` writes the unit value before the solver has accepted the clause. I therefore run an empty step through `on_solver` before giving the early answer, so an abandoned solver still refuses the solve.

Reporting a failed FALSE needs a place in `conflict`, and the constants' variable number is far too large for an index. I cannot add a member without changing the class declaration, but entry 0 is free, since variable 0 is never used. A small function maps a constant to entry 0 and any other literal to its own variable. `is_in_conflict` must then refuse variable 0 itself, or a literal that was never assigned would appear failed whenever FALSE was assumed. It also answers false for TRUE, which can never fail.

The pass needs the value of a literal in a table of 1, -1 and 0. `unit_value` and `l_get` each work that out in their own way, and only `l_get` knows about constants. I put the lookup in one function that handles constants, the sign and variables beyond the end, and let all three use it. `l_get` keeps its answers: for a model entry of -1 and a negated literal, the present comparison gives TRUE, and the shared lookup gives 1, which is also TRUE. Writing a literal into such a table gets a counterpart, which `lcnf` and `set_assignment` use too.

The early answer prints the same message as an unsatisfiable search, because the verdict means the same to whoever reads it. The solver's own unsatisfiable branch keeps its logic but asks `failed` only about the open literals. The others were never assumed in that solve, so the solver should not be asked about them.

Tests should assume TRUE alone and see the verdict of a solve without assumptions, then assume FALSE and check that `is_in_conflict` is true for FALSE and false for TRUE and for an unassigned literal. They should also cover an assumption against a unit clause, a complementary pair, and a later satisfiable solve with that assumption withdrawn. A last case should fail a solve under an assumption, add contradictory unit clauses, solve again, and check that `is_in_conflict` is false for the old assumption. The same sequence after a satisfiable solve should leave `l_get` unknown for a variable.

@@ -1,5 +1,9 @@
 /*******************************************************************\
  The in-process SAT back end on CaDiCaL.
+
+ Assumptions may be constants, since gates fold to them. Whatever the
+ constants, the unit clauses and the other assumptions already decide
+ is settled here; the solver gets only the assumptions that are left.
 \*******************************************************************/
 #include "satcheck_minisat2.h"
 
@@ -29,6 +33,82 @@
 {
   static std::vector<CaDiCaL::Solver *> solvers;
   return solvers;
+}
+
+// The tables of values (those fixed by unit clauses, those of a model,
+// those of the assumptions taken so far) share one form: indexed by
+// variable number, 1 true, -1 false, 0 unknown.
+
+// The value of a literal in such a table: a constant has its own value, a
+// variable beyond the end of the table is unknown.
+signed char literal_value(const std::vector<signed char> &values, literalt l)
+{
+  if(l.is_constant())
+    return l.is_true() ? 1 : -1;
+
+  if(l.var_no() >= values.size())
+    return 0;
+
+  const signed char v = values[l.var_no()];
+  return l.sign() ? static_cast<signed char>(-v) : v;
+}
+
+// makes a literal true whose variable the table holds
+void assign_true(std::vector<signed char> &values, literalt l)
+{
+  assert(l.var_no() < values.size());
+  values[l.var_no()] = l.sign() ? -1 : 1;
+}
+
+// Goes through the assumptions of one solve before the solver does. A
+// literal that is true already, by itself, by a unit clause or by an
+// earlier assumption, is passed over; one that is false already settles
+// the solve; the others stay open for the solver, each once and in the
+// order given.
+class assumption_filtert
+{
+public:
+  // works on a copy: assumptions hold for one solve only
+  explicit assumption_filtert(const std::vector<signed char> &units): values(units) { }
+
+  // takes the next assumption; false if it cannot hold
+  bool add(literalt l)
+  {
+    const signed char v = literal_value(values, l);
+    if(v == 0)
+    {
+      assign_true(values, l);
+      open.push_back(l);
+    }
+    return v >= 0;
+  }
+
+  const bvt &open_literals() const { return open; }
+
+private:
+  std::vector<signed char> values;
+  bvt open;
+};
+
+// The table of failed assumptions is indexed by variable number. Entry 0,
+// which belongs to no variable, stands for the constant FALSE.
+unsigned conflict_entry(literalt l)
+{
+  return l.is_constant() ? 0u : l.var_no();
+}
+
+// Marks those of the assumed literals that the unsatisfiable verdict of
+// the solver rests on; false if there are none.
+bool read_failed(CaDiCaL::Solver &s, const bvt &assumed, std::vector<bool> &conflict)
+{
+  bool any = false;
+  for(const literalt &l : assumed)
+    if(s.failed(l.dimacs()))
+    {
+      conflict[conflict_entry(l)] = true;
+      any = true;
+    }
+  return any;
 }
 } // namespace
 
@@ -99,8 +179,7 @@
 
 signed char satcheck_minisat_baset::unit_value(literalt l) const
 {
-  signed char v = units[l.var_no()];
-  return l.sign() ? static_cast<signed char>(-v) : v;
+  return literal_value(units, l);
 }
 
 void satcheck_minisat_baset::lcnf(const bvt &bv)
@@ -151,7 +230,7 @@
   }
 
   if(reduced.size() == 1)
-    units[reduced[0].var_no()] = reduced[0].sign() ? -1 : 1;
+    assign_true(units, reduced[0]);
   else
     kept_clauses++;
 
@@ -168,9 +247,9 @@
 {
   for(const literalt &l : _assumptions)
   {
-    assert(!l.is_constant());
-    // an assumption must name a variable that was handed out
-    assert(l.var_no() != 0 && l.var_no() < _no_variables);
+    // a gate may have folded to a constant, which prop_solve settles; any
+    // other assumption must name a variable that was handed out
+    assert(l.is_constant() || (l.var_no() != 0 && l.var_no() < _no_variables));
     (void)l;
   }
 
@@ -184,6 +263,11 @@
   print(6, i2string(_no_variables) + " variables, " + i2string(kept_clauses) + " clauses");
 
   add_variables();
+
+  // the results of the previous solve end here, whichever way this one
+  // comes to its verdict
+  model.clear();
+  conflict.clear();
 
   if(empty_clause)
   {
@@ -201,13 +285,34 @@
     return P_UNSATISFIABLE;
   }
 
-  model.clear();
-  conflict.clear();
+  // An assumption that cannot hold settles the solve without a search. It
+  // suffices as the conflict: what contradicts it is a constant, a unit
+  // clause or an assumption over the same variable. Whether the clauses
+  // alone are contradictory stays open, so `inconsistent` is not touched.
+  assumption_filtert filter(units);
+  for(const literalt &l : assumptions)
+  {
+    if(filter.add(l))
+      continue;
+
+    // an abandoned solver refuses this solve like any other
+    on_solver([](CaDiCaL::Solver &) { });
+
+    print(6, "SAT checker: negated claim is UNSATISFIABLE, i.e., holds");
+
+    conflict.assign(solver_vars, false);
+    conflict[conflict_entry(l)] = true;
+
+    status = UNSAT;
+    return P_UNSATISFIABLE;
+  }
+
+  const bvt &open = filter.open_literals();
 
   const int result = on_solver(
-    [this](CaDiCaL::Solver &s)
-    {
-      for(const literalt &l : assumptions)
+    [&open](CaDiCaL::Solver &s)
+    {
+      for(const literalt &l : open)
         s.assume(l.dimacs());
       return s.solve();
     });
@@ -234,17 +339,8 @@
     print(6, "SAT checker: negated claim is UNSATISFIABLE, i.e., holds");
 
     conflict.assign(solver_vars, false);
-    bool assumption_failed = false;
-    on_solver(
-      [&](CaDiCaL::Solver &s)
-      {
-        for(const literalt &l : assumptions)
-          if(s.failed(l.dimacs()))
-          {
-            conflict[l.var_no()] = true;
-            assumption_failed = true;
-          }
-      });
+    const bool assumption_failed = on_solver(
+      [this, &open](CaDiCaL::Solver &s) { return read_failed(s, open, conflict); });
 
     // a verdict that no assumption took part in holds for the clauses
     // alone
@@ -262,17 +358,8 @@
 
 tvt satcheck_minisat_baset::l_get(literalt a) const
 {
-  if(a.is_constant())
-    return tvt(a.is_true());
-
-  if(a.var_no() >= model.size())
-    return tvt::unknown();
-
-  signed char v = model[a.var_no()];
-  if(v == 0)
-    return tvt::unknown();
-
-  return tvt((v > 0) != a.sign());
+  const signed char v = literal_value(model, a);
+  return v == 0 ? tvt::unknown() : tvt(v > 0);
 }
 
 void satcheck_minisat_baset::set_assignment(literalt a, bool value)
@@ -282,10 +369,16 @@
   if(model.size() <= a.var_no())
     model.resize(a.var_no() + 1, 0);
 
-  model[a.var_no()] = (value != a.sign()) ? 1 : -1;
+  assign_true(model, value ? a : !a);
 }
 
 bool satcheck_minisat_baset::is_in_conflict(literalt a) const
 {
-  return a.var_no() < conflict.size() && conflict[a.var_no()];
-}
+  // Variable 0 is never handed out; its entry stands for the constant
+  // FALSE, the one constant that can fail as an assumption.
+  if(a.var_no() == 0 || a.is_true())
+    return false;
+
+  const unsigned entry = conflict_entry(a);
+  return entry < conflict.size() && conflict[entry];
+}
